With --press, the tool should report the window that the button opens. Today it accepts any visible, captioned window other than the main one, so a second window that was already showing can be pictured instead. The rectangle itself is not checked either: if the opened window has gone by then, the answer is "0 0 0 0", and windows lying partly or wholly off the desktop stretch it past what a screenshot can hold. Please report only a window that was not showing before the press, keep the rectangle within the desktop, and answer with an error when that leaves nothing.

The --press branch clicks a button and then asks waitForWindow for the first window that is not main, is visible, is not of class IME and has a text. Nothing in that condition relates to the press. A program that already shows a second captioned window satisfies it straight away, possibly before the posted click has been handled. The tool then treats that older window as the one the button opened, and the picture is of the wrong window with no error.

The cause is that the condition describes what an opened window looks like and not that it is new. The missing fact is which windows were visible before the click, so I take that list just before press(button) and require the match to be outside it. I record visible windows and not every top-level window, because windows() includes hidden ones. A program may create a dialog hidden at startup and only show it when the button is pressed, and that dialog must still count as opened.

The list also holds visible windows without a caption. If such a window gains a caption after the press, it was still on the desktop before, so it should not match. I keep the existing comparison with main as well: main was visible when it was found, but should it be hidden at the moment I take the list and come back later, it is still not what the button opened.

The second half of the problem is the rectangle. For an opened window, the code calls GetWindowRect and ignores its result. If the window has been destroyed since it was matched, the call fails, r keeps its zero initialisation, and the tool writes "0 0 0 0" as though it had succeeded. A window that has only been hidden is just as bad, because GetWindowRect still succeeds for it and gives a rectangle where nothing is showing.

The same lack of checking affects shownArea. It joins the rectangles of the visible windows that are wider than 1 pixel, wherever they are, and IsWindowVisible also holds for a minimised window, which the platform may park far outside the desktop. Suppose the main window covers 100,100 to 500,400 and another visible window sits at -32000,-32000 to -31840,-31972. The present union gives "-32000 -32000 32500 32400". With each window cut to the desktop first, the parked one contributes nothing and the answer is "100 100 400 300", assuming a desktop of 1024 by 768.

I therefore put the question of where a window shows into one helper, shownPart. It returns the intersection of the window's rectangle with the desktop, and an empty rectangle if the window is hidden, gone or entirely outside. Both the single opened window and the union use it. Clipping the finished union instead would not do: in the example above it would give 0,0 to 500,400, which includes desktop that no window covers. The desktop size comes from SM_CXSCREEN and SM_CYSCREEN, the usual metrics for the primary screen, and I expect the virtual desktop to report its own size there.

A window that hangs over an edge now yields different numbers, and that is intended. One at -10,20 to 390,320 gives "-10 20 400 300" today and will give "0 20 390 300". A window wholly inside the desktop keeps its exact rectangle. The test for a width above 1 now applies to the part on the desktop, so a window with a single column left on it is ignored in the union too. That seems right for a picture, and windows that are themselves 1 pixel wide stay excluded as before.

When the resulting rectangle is empty, no sensible picture exists, so the tool should go through fail as the other failures do. RECT_FILE then says that nothing shows on the desktop, and the tool returns 1 without waiting for RECT_FILE.done. I prefer this to retrying: the waiting has already happened in waitForWindow, and a window that vanishes right after opening is something the person making the screenshots should hear about. The script probably handles this like any other "error: " answer, since the prefix is the same.

One behaviour gets stricter. If a button merely raises a window that was already visible, --press now waits until the deadline, 20000 ms by default, and then says "the button opened no window". Today that window would be accepted. The present wording of the usage comment, "the window that opens", already excludes that case, but I make the comment explicit, and I also mention the desktop and the new failure there.

A check should use a small program with two captioned windows visible at startup and a button that opens a third, and expect the third window's rectangle. Variants worth having are a dialog created hidden and shown by the button, a window placed across the left edge, and a button whose window closes at once. The last depends on timing, since the window may go before it is matched, so it should accept either error text but no zero rectangle.

@@ -2,17 +2,20 @@
 //   window_shot.exe RECT_FILE PROGRAM [--box | --press CAPTION]
 // Starts PROGRAM in its own folder and waits until it shows its main window (or, with --box,
 // a message box); with --press, clicks the button CAPTION of the main window and waits for
-// the window that opens. Then writes "left top width height" of what the program shows (of
-// the opened window alone, with --press) to RECT_FILE, waits (bounded) until RECT_FILE.done
-// exists, ends the program and writes RECT_FILE.ended. On a failure RECT_FILE says "error: "
-// and why. A GUI program, so that Wine opens no console.
+// a window that was not showing before. Then writes "left top width height" of what the
+// program shows on the desktop (of the opened window alone, with --press) to RECT_FILE, waits
+// (bounded) until RECT_FILE.done exists, ends the program and writes RECT_FILE.ended. On a
+// failure, also when nothing shows on the desktop, RECT_FILE says "error: " and why. A GUI
+// program, so that Wine opens no console.
 #include "tests/driver/driver.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace driver;
 
@@ -32,11 +35,31 @@
         }
 }
 
+// The windows of the process that show now, with or without a caption.
+std::vector<HWND> visibleWindows(const Process& process) {
+    std::vector<HWND> visible;
+    for (HWND w : process.windows())
+        if (IsWindowVisible(w))
+            visible.push_back(w);
+    return visible;
+}
+
+// The part of the window that lies on the desktop, since a picture holds nothing beyond it.
+// Empty if the window is gone, hidden or wholly outside (as a minimised one can be).
+RECT shownPart(HWND w) {
+    const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT whole{}, part{};
+    if (IsWindowVisible(w) && GetWindowRect(w, &whole))
+        IntersectRect(&part, &whole, &desktop);
+    return part;
+}
+
+// What all windows of the process cover together; empty if none shows on the desktop.
 RECT shownArea(const Process& process) {
     RECT all{};
     for (HWND w : process.windows()) {
-        RECT r;
-        if (IsWindowVisible(w) && GetWindowRect(w, &r) && r.right - r.left > 1)
+        RECT r = shownPart(w);
+        if (r.right - r.left > 1)
             UnionRect(&all, &all, &r);
     }
     return all;
@@ -85,10 +108,13 @@
             HWND button = findChild(main, L"Button", argv[4]);
             if (!button)
                 return fail("no such button");
+            // A window that shows already is not the button's doing. One that exists but is
+            // hidden may be: the program can keep its dialog ready and only show it.
+            const std::vector<HWND> before = visibleWindows(process);
             press(button);
             opened = process.waitForWindow([&](HWND w) {
-                return w != main && IsWindowVisible(w) && className(w) != L"IME" &&
-                       !text(w).empty();
+                return w != main && std::find(before.begin(), before.end(), w) == before.end() &&
+                       IsWindowVisible(w) && className(w) != L"IME" && !text(w).empty();
             });
             if (!opened)
                 return fail("the button opened no window");
@@ -96,11 +122,9 @@
     }
     paintAll(process);
 
-    RECT r{};
-    if (opened)
-        GetWindowRect(opened, &r);
-    else
-        r = shownArea(process);
+    RECT r = opened ? shownPart(opened) : shownArea(process);
+    if (IsRectEmpty(&r))
+        return fail("nothing shows on the desktop");
     char line[64];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
                   r.bottom - r.top);
